The report cards on the hub answer only to the mouse, so someone who works from the keyboard cannot open a report from this page. Let Tab reach the cards, let Enter or Space open the focused one just as a click does, and let the arrow keys, Home and End move between cards as they lie in the grid, including in a right-to-left layout and after a change of column count. The focused card should stand out and be scrolled into view when focus moves to it. Clicking with the mouse should work as it does now.

The constructor makes each card, connects `TapFrame::tapped` to a handler that calls `m_router.pushNamed(route)`, and appends the card to `m_cards`. That connection is the way a card opens its report. `TapFrame` describes itself as a frame that reports a left click released inside it, and the one event handler it declares is `mouseReleaseEvent`. A plain `QFrame` has no focus policy of its own, so Tab most probably passes the cards by, and Enter has nothing to act on. For a page whose whole job is to lead somewhere else, that is a real gap.

The need has three parts: the cards must take focus, keys must act on the focused card, and the user must see which card that is. Any one of these without the others is of little use. Focus without a visible mark would leave the user pressing Enter blindly, so I treat all three as one feature.

The obvious home for Enter and Space is `TapFrame` itself, but other tiles and option rows use that class too, and giving all of them focus would change screens that nobody asked about. Moving by arrow keys also needs to know the grid, which `TapFrame` does not. I therefore keep the work with the reports hub. Overriding `keyPressEvent` in `ReportsScreen` would mean a new declaration in its header. An event filter in the anonymous namespace needs neither change. Since it declares no signals or slots, it can do without `Q_OBJECT`.

The filter is a small `QObject`, `CardKeyboard`, owned by the screen. Its `watch` function receives each card with its hue right after the card joins `m_cards`. It sets the focus policy, installs the filter and remembers the hue. For the geometry it asks the screen through `cards()` and `columns()`, which are already public. Because it reads `columns()` at each key press, it stays correct when a resize switches between two and three columns, and there is no second copy of the count to keep in step.

Opening goes through the existing signal: Enter, Return and Space emit `card->tapped()`, so the same connection runs and the same route is pushed as after a click. The alternative, giving the filter the router and the route names, would create a second way to open a report that could drift from the first. A held key repeats, and each repeat could push the same report again while the card still has focus. For that reason I swallow the repeats without emitting.

Movement is a pure calculation, so I put it in the free function `cardReachedBy`, which takes the key, the index, the number of cards, the number of columns and the direction. Left and Right move by one card in reading order, across row ends, and swap when the layout runs right to left, because a `QGridLayout` mirrors its columns there. Up and Down move by the column count. Home and End go to the first and last card. Any other key, or a move that would leave the list, gives -1.

The last row needs a decision. Take nine cards in two columns: the rows start at indices 0, 2, 4, 6 and 8, and the last row holds only index 8. Down from index 7 aims at 9, which does not exist, although there is still a row below. Staying put would feel broken, so when the current card is above the last row the target becomes the last card, here 8. Down from 8 gives -1, because 8 is already in the last row. In three columns nine cards fill the rows evenly, so Down from 7 also gives -1.

When `cardReachedBy` returns -1, the filter lets the event go on instead of consuming it. An ignored key press travels up to the parent widgets, so the scroll area can still use it to scroll once the focus has reached an edge. The same holds for keys pressed together with Ctrl, Alt or Shift: they may belong to a shortcut elsewhere, so the filter leaves them alone. The keypad modifier is the exception, because Enter and the arrows on the numeric keypad carry it and should work like the others.

For the visible mark I want no colour or style sheet set by the screen itself, because the `look` functions exist to avoid exactly that. A card with a hue is drawn as a tinted box, and `look::clearHue` returns it to the plain card look. Tinting the focused card in its own report's colour on `FocusIn` and clearing it on `FocusOut` therefore uses only what the theme already offers. One small cost is that a hued box inside the card may stand out less against a ground of the same hue while the card is focused, but the card as a whole becomes clearly different from its neighbours.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus and leave the card tinted, for instance when the user comes back from the report. `TabFocus` keeps the mouse path free of any new visual effect, while `setFocus` from the arrow keys still works with it.

Scrolling needs the `QScrollArea`, and `addScrollColumn` returns it, although the constructor ignores the result today. A `QScrollArea` brings a child into view when Tab moves focus inside it, but not when `setFocus` is called directly or when focus enters from outside with Shift+Tab. Calling `ensureWidgetVisible` on `FocusIn` covers these cases alike. I leave out `Qt::ActiveWindowFocusReason`: if the user scrolls away with the wheel, switches to another window and returns, the page should not jump back.

The construction order matters a little. The filter must exist before the cards are made, because `watch` is called in the loop, and the area is known only after `addScrollColumn` returns. To use the return value without a very long line, I name the lambda `fill` and pass it to the call. As an earlier child of the screen, the filter is also destroyed before the scroll area and the cards, so it does not handle events from cards that are being destroyed with the area. `FocusOut` touches only the card, which is safe even if it arrives while the screen is closing.

As a concrete case, suppose the focus is on the first card in a three-column grid, the user presses Right and Down, and then presses Enter. Under the present code no such card handles these keys, and no report opens. With the filter, Right moves from index 0 to 1, Down moves from 1 to 4, and Enter emits `tapped` on card 4, which pushes that card's route. In a right-to-left layout the same walk starts with Left, which gives index 1.

A test should send key presses to the cards of a shown `ReportsScreen` and check the focus and the router. It should pin down that Return and Space each push the same route as a click, that an auto-repeated Return pushes nothing, that Left and Right swap under `Qt::RightToLeft`, and that Down uses the current column count after a resize across the tablet width. The short last row deserves its own case, and so does a key with Ctrl held, which must neither move the focus nor open a report.

@@ -4,6 +4,8 @@
  * and connects its tap to the route name. Cards are created without a place; placeCards puts them
  * into the grid and sets their height, first at the end of the constructor and then on each
  * resize. The set of cards is settled at construction, so later resizes only move and size them.
+ * CardKeyboard makes the cards usable without a mouse: it moves the focus over the grid and turns
+ * Enter and Space into the same tap that a click gives.
  */
 #include "features/reports/ui/screens/reports_screen.h"
 
@@ -14,8 +16,11 @@
 #include "shared/widgets/scroll_column.h"
 #include "shared/widgets/tap_frame.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -86,6 +91,103 @@
     return card;
 }
 
+// The index of the card that a key leads to from the card at the given index, or -1 when it leads
+// to none. Left and Right follow the reading order across the ends of the rows.
+int cardReachedBy(int key, int index, int count, int columns, bool rightToLeft) {
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = rightToLeft ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Right:
+        target = rightToLeft ? index - 1 : index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // A last row too short for this column is still reached, at its last card.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Lets the cards of the screen be reached, told apart and opened from the keyboard.
+class CardKeyboard : public QObject {
+public:
+    explicit CardKeyboard(ReportsScreen* screen)
+        : QObject(screen)
+        , m_screen(screen) {}
+
+    // The color tints the card while it has the focus.
+    void watch(TapFrame* card, Hue color) {
+        // Not by click, so that a card opened with the mouse does not stay tinted.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+        m_colors.insert(card, color);
+    }
+    void setScrollArea(QScrollArea* area) { m_area = area; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* card = static_cast<TapFrame*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            look::setHue(card, m_colors.value(card));
+            // Coming back to the window must not undo the user's own scrolling.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_area->ensureWidgetVisible(card);
+            return false;
+        case QEvent::FocusOut:
+            look::clearHue(card);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(card, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used; one that was not goes on to the scroll area.
+    bool handleKey(TapFrame* card, const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the report once.
+            if (!press.isAutoRepeat())
+                emit card->tapped();
+            return true;
+        }
+        const QList<TapFrame*>& cards = m_screen->cards();
+        const int target =
+            cardReachedBy(key, int(cards.indexOf(card)), int(cards.size()), m_screen->columns(),
+                          card->layoutDirection() == Qt::RightToLeft);
+        if (target < 0)
+            return false;
+        cards[target]->setFocus();
+        return true;
+    }
+
+    ReportsScreen* m_screen;
+    QScrollArea* m_area = nullptr;
+    QHash<TapFrame*, Hue> m_colors;
+};
+
 } // namespace
 
 ReportsScreen::ReportsScreen(Router& router, QWidget* parent)
@@ -118,7 +220,9 @@
         {QStringLiteral("tag"), texts.soldGoods, texts.soldGoodsSubtitle,
          QStringLiteral("sold-goods"), QStringLiteral("/reports/sold-goods"), Hue::pink},
     };
-    addScrollColumn(layout, this, QStringLiteral("reportCards"), [&](QVBoxLayout* column) {
+    // Made before the scroll area, so that it is also destroyed before the cards it watches.
+    auto* keyboard = new CardKeyboard(this);
+    const auto fill = [&](QVBoxLayout* column) {
         auto* grid = new QWidget(column->parentWidget());
         m_grid = new QGridLayout(grid);
         m_grid->setContentsMargins(0, 0, 0, 0);
@@ -133,9 +237,11 @@
             connect(card, &TapFrame::tapped, this,
                     [this, route = report.routeName] { m_router.pushNamed(route); });
             m_cards.append(card);
+            keyboard->watch(card, report.color);
         }
         column->addWidget(grid);
-    });
+    };
+    keyboard->setScrollArea(addScrollColumn(layout, this, QStringLiteral("reportCards"), fill));
     // Must come after the cards exist. m_columns is still 0, so this call fills the grid whatever
     // the width.
     placeCards();
